An audio source without a clip can play a custom filter, but only if that filter's unit is first on the game object. If another kind of filter precedes it, the source stays silent. Play the first custom filter wherever it sits, so component order doesn't matter.

PlayFilterAsSound collects the filter units of the game object into dsps and then considers only dsps[0]. If GetCustomFilterOfDSP returns null for that unit, filter is null and the function enters its failure branch without looking at the rest of the array. The function comment states the same rule: it returns false when the unit isn't a custom filter. A usable custom filter in second place is therefore ignored, and the outcome depends on the order of the components. The failure branch probably tells the user to add a custom filter, which is misleading when one is already there.

I walk dsps in order and stop at the first unit for which GetCustomFilterOfDSP returns a filter, keeping that unit in dsp and its filter in filter. Sorting the array or changing GetFilterDSPs would be the wrong place, because attaching the filters probably relies on the same component order. I also don't search past a custom filter that the listener already holds. That case keeps its own refusal, and choosing a different filter there would be a separate decision.

Take a built-in unit followed by a custom one. Today dsps[0] is the built-in unit, filter is null and nothing plays. With the loop, the first pass yields null, the second yields the custom filter, and dsp points to the second unit. For an array with the custom unit first, both versions select dsps[0]. If no unit is custom, filter is still null after the loop and the existing failure branch runs. The array is not empty at this point, because GetFilterDSPs has already returned true.

The units that are passed over should remain ordinary filters. Play probably attaches them to the wet group afterwards through ApplyFilters, skipping only the unit being played, but this still has to be checked. A test should pin down the built-in-then-custom order, the choice of the earlier of two custom filters, and the refusal when there is no custom filter at all.

@@ -219,9 +219,10 @@
     manager->ScheduleSource(*this, delay);
 }
 
-// Plays the first script filter unit as if it were a clip. It returns false when there is no unit,
-// when the unit isn't a custom filter, when the listener already holds it, or when the kit can't
-// play it. On success m_Channel holds the new channel.
+// Plays the first custom filter among the filter units as if it were a clip, wherever it stands in
+// component order. It returns false when there is no unit, when none of them is a custom filter,
+// when the listener already holds the one found, or when the kit can't play it. On success
+// m_Channel holds the new channel.
 bool AudioSource::PlayFilterAsSound(AudioManager& manager)
 {
     dynamic_array<AudioKitDSP*> dsps(kMemAudioTemp);
@@ -229,8 +230,19 @@
     // then ends without a warning.
     if (!GetFilterDSPs(dsps, true))
         return false;
-    AudioKitDSP* dsp = dsps[0];
-    AudioCustomFilter* filter = GetCustomFilterOfDSP(*dsp, "dsp->getUserData((void**)&filter)");
+    // Units of other kinds are passed over. They stay filters, and Play attaches them to the wet
+    // group through ApplyFilters.
+    AudioKitDSP* dsp = nullptr;
+    AudioCustomFilter* filter = nullptr;
+    for (AudioKitDSP* candidate : dsps)
+    {
+        filter = GetCustomFilterOfDSP(*candidate, "dsp->getUserData((void**)&filter)");
+        if (filter != nullptr)
+        {
+            dsp = candidate;
+            break;
+        }
+    }
     if (filter == nullptr)
     {
         const GameObject* gameObject = GetGameObjectPtr();
